When a plug-in library is refused, the error message does not say what is wrong with it. It recites all six required names whichever one is at fault, and it says the library lacks one of them even when an identification string is exported but holds a null pointer. On Windows, a library that cannot be loaded is reported only as a bare error number. A refusal should say which names are missing and which strings are null, and the Windows message should add the system's description to the number. Which libraries are accepted must not change.

The weakness is in what openPlugin tells its caller when it says no. It collects four strings and two entry points, then tests all six pointers in one condition. By the time that condition is true, the knowledge of which pointer was null is gone, so the message can only recite every name and say that the library lacks one of them.

That text leaves the person building a plug-in to inspect the export table by hand. Take a library importer.so that exports everything except qvpExit. Today the message is "not a plug-in: importer.so lacks one of qvpInit, qvpExit, qvpVendor, qvpIDString, qvpUUIDString, qvpVersion". The loader has just looked up each name, so it already had the answer. With the new lines the message is "not a plug-in: importer.so lacks qvpExit".

The second problem is that the text can be false. readString returns null in two situations: the symbol is not found, or the symbol is found and the pointer variable behind it holds null. If importer.so exports all six names but qvpVendor is a null pointer, the message still claims that a name is lacking. Someone who trusts it checks the exports, finds all six and is stuck. The new message is "not a plug-in: importer.so leaves qvpVendor null", which points at the definition of the variable instead of its visibility.

The third problem is on Windows, where loaderError gives only "error " and the number from GetLastError. For a library that is not found, the reason is typically "error 126", which has to be looked up. FormatMessageA can supply the system's description, so on an English system the reason becomes "error 126: The specified module could not be found". I keep the number in front, because it is easy to search for and does not depend on the language of the system.

For the names, I record each fault at the moment of the lookup, while the name and the cause are both known. NameFaults holds two lists as text, one for names that are not exported and one for strings that are null. requireSymbol wraps findSymbol and notes a missing name, and readString builds on it and notes a null string. The two entry points go through requireSymbol directly, since a function address that is found has no second way to be null.

The obvious alternative is to keep the condition as it is and, inside the branch, test the six members again to build the list. That would repeat every name next to its member, and the two copies could drift apart. It would also still be unable to tell a missing string variable from a null one, because readString has already reduced both to the same null. Recording the fault during the lookup avoids both problems.

Another option is to stop at the first fault and report only that one. I prefer to gather them all, because a plug-in built with the wrong visibility setting tends to lose several exports at once. Reporting one name per attempt would make its author rebuild repeatedly to discover a single cause. The present code already performs all six lookups before it decides, so gathering costs no additional lookup.

The acceptance rule has to stay exactly where it is. Today a library is refused when any of the six pointers is null. In the new lines a name enters the missing list when its symbol is null, and a string enters the other list when its variable holds null. Those are together the same cases, so at least one list is non-empty exactly when the old condition is true. An empty but non-null string such as "" is accepted before and after, and I leave that alone because the task is about messages.

When both kinds of fault occur, describeFaults joins them in one sentence. A library without qvpInit and qvpExit whose qvpVersion is null gives "lacks qvpInit, qvpExit and leaves qvpVersion null" after its path. Names appear in the order in which they are looked up, strings first and entry points last, so the text is deterministic. The function is called only when there is a fault, so its empty result never reaches a message.

The Windows text needs some care. Some system messages contain placeholders such as %1, and FormatMessageA would try to fill them from arguments that I do not pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts usually end in a full stop and a line break, which would break the caller's line, so I trim those characters from the end. I name the trimmed characters explicitly instead of comparing against a space, because char may be signed and localised letters would then count as smaller than a space. If FormatMessageA returns 0, the detail is empty and the result is the same "error " and number as today.

The order of calls matters as well. GetLastError is read first in loaderError, before any string is built or FormatMessageA is called, since either could in principle replace the stored code. The same concern applies one level up: in openPlugin, loaderError() is the last operand of a chain of string concatenations, and the language does not promise that it runs before the others allocate. I therefore fetch the reason into a local before composing the message. On other platforms the resulting text should be identical, since only the moment of the call moves.

The clean-up on refusal stays as it is. The library is still closed before the function returns, and *plugin is still filled only after the check passes. The fault lists hold copies of names that are literals in this code, not strings read from the library, so building the message after closeLibrary reads no memory that has just been unmapped.

For callers, the return values and the signatures of openPlugin and loadPlugin are unchanged. The host session passes its error string to loadPlugin, and an end-to-end test prints the one it gets from openPlugin when its assertion fails, so both simply receive better text. I keep the openings "cannot load plug-in " and "not a plug-in: " in case something matches on them. The words "lacks one of" do disappear, so it still has to be checked that no script or test looks for that phrase.

Tests should pin the content of the refusals with small purpose-built libraries. One that omits only qvpExit should yield a message that contains qvpExit and none of the other five names. One with qvpVendor exported as null should say that it is left null and should not contain "lacks". One with both kinds of fault should mention both, and in each case library should still be null in the record afterwards. On Windows, loading a path that does not exist should give a reason that starts with "error " and its number and contains no line break; the description itself depends on the system language, so a test should not compare it.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library with the platform loader and checks that it exports four identification
- * strings and the qvpInit and qvpExit entry points. It calls those entry points with a fixed
- * plug-in handle. The callbacks the plug-in registers land in the shared host state, and the host*
+ * strings and the qvpInit and qvpExit entry points. A refusal names each of the six that the
+ * library lacks or, for a string, leaves null. The entry points are called with a fixed plug-in
+ * handle. The callbacks the plug-in registers land in the shared host state, and the host*
  * functions call them from there, answering kNotRegistered for any callback it never set. Host
  * calls therefore mean something only after loadPlugin. unloadPlugin calls qvpExit before closing
  * the library.
@@ -34,7 +35,22 @@
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void closeLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
-std::string loaderError() { return "error " + std::to_string(GetLastError()); }
+// The error number, followed by the system's description of it when there is one.
+std::string loaderError() {
+  // Read before anything else, since later calls may overwrite it.
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // Some descriptions hold placeholders such as %1. There are no arguments to fill them with, so
+  // they are left as they stand.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string detail(buffer, length);
+  // Descriptions end in a full stop and a line break, which would break the caller's line.
+  detail.erase(detail.find_last_not_of(" .\r\n") + 1);
+  return detail.empty() ? number : number + ": " + detail;
+}
 #else
 // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of at a later
 // call; RTLD_LOCAL keeps the plug-in's symbols from serving other libraries.
@@ -47,11 +63,51 @@
 }
 #endif
 
+// What is wrong with a library's required names, as comma-separated lists. A library with any
+// entry here is not a plug-in.
+struct NameFaults {
+  std::string missing;     // not exported at all
+  std::string nullStrings; // exported, but the pointer variable holds null
+};
+
+void appendName(std::string *list, const char *name) {
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += name;
+}
+
+// Continues a sentence that begins with the library's path.
+std::string describeFaults(const NameFaults &faults) {
+  std::string text;
+  if (!faults.missing.empty()) {
+    text = "lacks " + faults.missing;
+  }
+  if (!faults.nullStrings.empty()) {
+    text += (text.empty() ? "leaves " : " and leaves ") + faults.nullStrings + " null";
+  }
+  return text;
+}
+
+// findSymbol for a name a plug-in must export: a missing one is noted in faults.
+void *requireSymbol(void *library, const char *name, NameFaults *faults) {
+  void *symbol = findSymbol(library, name);
+  if (symbol == nullptr) {
+    appendName(&faults->missing, name);
+  }
+  return symbol;
+}
+
 // A data symbol is a pointer variable holding the string's address.
-const char *readString(void *library, const char *name) {
-  auto *variable = static_cast<const char *const *>(findSymbol(library, name));
-  // A missing symbol gives null, which openPlugin counts as not a plug-in.
-  return variable != nullptr ? *variable : nullptr;
+const char *readString(void *library, const char *name, NameFaults *faults) {
+  auto *variable = static_cast<const char *const *>(requireSymbol(library, name, faults));
+  if (variable == nullptr) {
+    return nullptr;
+  }
+  if (*variable == nullptr) {
+    appendName(&faults->nullStrings, name);
+  }
+  return *variable;
 }
 
 } // namespace
@@ -62,26 +118,27 @@
   *plugin = LoadedPlugin{};
   void *library = openLibrary(path);
   if (library == nullptr) {
-    *error = "cannot load plug-in " + path + ": " + loaderError();
+    // Fetched before the message is built, so that nothing in between can replace it.
+    const std::string reason = loaderError();
+    *error = "cannot load plug-in " + path + ": " + reason;
     return false;
   }
   // Built in a local so that *plugin is filled only when all six names are found, and stays empty
   // otherwise.
   LoadedPlugin loaded;
   loaded.library = library;
-  loaded.vendor = readString(library, "qvpVendor");
-  loaded.idString = readString(library, "qvpIDString");
-  loaded.uuidString = readString(library, "qvpUUIDString");
-  loaded.version = readString(library, "qvpVersion");
-  loaded.init = reinterpret_cast<QvpInitFunc>(findSymbol(library, "qvpInit"));
-  loaded.exit = reinterpret_cast<QvpExitFunc>(findSymbol(library, "qvpExit"));
-  if (loaded.vendor == nullptr || loaded.idString == nullptr || loaded.uuidString == nullptr ||
-      loaded.version == nullptr || loaded.init == nullptr || loaded.exit == nullptr) {
+  // All six are looked up before judging, so that one refusal reports every fault.
+  NameFaults faults;
+  loaded.vendor = readString(library, "qvpVendor", &faults);
+  loaded.idString = readString(library, "qvpIDString", &faults);
+  loaded.uuidString = readString(library, "qvpUUIDString", &faults);
+  loaded.version = readString(library, "qvpVersion", &faults);
+  loaded.init = reinterpret_cast<QvpInitFunc>(requireSymbol(library, "qvpInit", &faults));
+  loaded.exit = reinterpret_cast<QvpExitFunc>(requireSymbol(library, "qvpExit", &faults));
+  if (!faults.missing.empty() || !faults.nullStrings.empty()) {
     // Closed before returning, so a refused library does not stay loaded.
     closeLibrary(library);
-    *error = "not a plug-in: " + path +
-             " lacks one of qvpInit, qvpExit, qvpVendor, qvpIDString, "
-             "qvpUUIDString, qvpVersion";
+    *error = "not a plug-in: " + path + " " + describeFaults(faults);
     return false;
   }
   *plugin = loaded;
